The tests that listen to what the examples play start /usr/bin/python3 with numpy merely to measure a recording's length, level and pitch. A machine without numpy therefore fails them even though the examples play correctly, and nothing checks the measurement itself. The recordings should be measured without Python, with the same tolerances as today. The measuring should have tests of its own for the sample formats, trimmed silence and the strongest frequency. A recording of pure silence should count as having no length, and a controlled-tone recording too short for a measured window should fail plainly.

Two places here hand a recording to a Python script. length_and_pitch runs /usr/bin/python3 with numpy on a raw file, and the controlled-tone test runs a second script of its own over the sound card's file. Both scripts print numbers as text, which the C++ side then parses back, once with sscanf and once with an istringstream. The examples under test have nothing to do with Python, so this is purely a need of the measuring.

The cost is a misleading failure. If numpy is not installed, the import fails, exit_status is not 0, and the test reports a failure for an example that may have played perfectly. In length_and_pitch, length and pitch also stay 0, so the callers' EXPECT_NEAR checks fail as well. The first message does carry the script's standard error, but the remaining ones speak of a length and a pitch, as if the sound were wrong.

What the scripts compute is small: decode integers, trim zeros at both ends, take a root mean square, and find the largest bin of a Fourier transform. All of that fits in standard C++, so I do it in the test process. Skipping the tests when numpy is missing would be less work, but it would silently give up the only checks on the length, level and pitch of the sound. Keeping one shared script would remove the duplication and leave the dependency in place.

The first step is decoding. Today the format travels as a numpy type string such as "<i2" together with a separate bias, and a caller must get both right. I replace the pair with a small SampleFormat that holds the number of bytes and whether the integers are signed. decode_samples then maps every format to the range from -1 to just under 1, with silence at exactly 0. For signed samples it flips the sign bit, which adds half the range to a two's complement number, and from there signed and unsigned samples share one path.

Two short inputs show that the meaning is kept. The bytes FF 7F read as "<i2" give 32767 today, and the controlled-tone script divides that by 32768. With kS16 the new code gets 0x7FFF, flips it to 0xFFFF, subtracts 32768 and divides by 32768, which is the same 32767/32768. The bytes 00 80 read as "<u2" with a bias of 32768 give 0 today, and kU16 also gives exactly 0, so trimming on nonzero samples still works. Dividing by a power of two is exact in a double for these widths, so no rounding can turn a quiet sample into silence.

For the pitch I need a transform that is fast enough. A direct sum over 32768 samples for each of some 16000 bins comes to about half a billion steps, which is unpleasant in a sanitizer build. A recursive radix-2 transform is only a few lines long and does the same job in a small fraction of that. It requires a power of two, and both window sizes in use, 32768 and 2048, already are powers of two.

Numpy accepts any count, so a sound shorter than 32768 samples needs a decision. strongest_frequency takes the largest power of two that fits, up to 32768. This does not hide anything in the playing tests, because they require a length within 0.1 of one second. That is at least 39690 samples at 44100 Hz, so any recording that passes the length check fills the whole window.

For a one-second 440 Hz tone the result is the same as before. The steps are 44100/32768, about 1.35 Hz, and the nearest bin is number 327, which stands for about 440.08 Hz. The present script picks that bin from the first 32768 samples, and the new code looks at the same samples and the same bins, from 0 up to and including half the count. Both take the first of equal maxima.

Pure silence is the one input whose length changes in length_and_pitch. With 44100 zero samples the present script finds no nonzero entries, keeps the whole array and prints a length of 1.0 and a frequency of 0. The length check would then pass on a recording in which nothing was heard, and only the pitch check would object. The new code returns 0 for both, which is what a length without surrounding silence should mean, and both checks fail.

The controlled-tone test keeps its five times, its expected ramps and its tolerances. The level is still the root mean square times the square root of 2, taken before weighting, and the frequency still comes from a Hann-weighted window with the same formula that np.hanning uses. The start is the truncated product of the time and 44100, for example 8820 at 0.2 s. Since the times now come straight from wants, there is no second list in a script that has to be kept in the same order.

A slice in Python shortens quietly when the recording ends early, and only a completely empty window makes the script fail. Indexing a vector past its end would be undefined behaviour, so I need an explicit bound anyway. I assert that each full window of 2048 samples lies inside the recording. The last one ends at sample 244598, about 5.55 s, and the sweep is described as running to 6 s, so a correct run probably has ample room.

A missing file also has to remain visible. np.fromfile raises an error today, which reaches the test through the exit status. read_samples expects the stream to be open and names the path if it is not; it then yields no samples, so the callers' checks fail instead of reading garbage. Bytes at the end that do not make up a whole sample are ignored, as np.fromfile ignores them.

A transform written by hand deserves a test that does not depend on ffmpeg or a sound device. For decoding I use literal bytes and not an encoder, because an encoder written as the mirror of the decoder could share its mistake. The cases cover the lowest value and silence in the three formats, the highest one in the 16-bit formats, plus a stray byte at the end. For measuring I build one second of tone at 220, 440 and 3520 Hz with a weaker second tone mixed in and silence on both sides. The length must come out as exactly 1 and the pitch within one step.

That synthetic tone needs some care at its ends. A sine sampled from phase 0 starts with a zero sample, which the trimming would rightly remove, and the length would be one sample short. Sampling half a step later avoids this at both ends. The sstream header loses its only purpose with the parsed script output, while cmath, complex, iterator and utility are now used directly. The callers of the playing tests otherwise keep their limits of 0.1 s and 5 Hz.

@@ -1,6 +1,7 @@
 // The core tree's examples run as a user runs them: the snippets' output and statuses, each
 // program's usage line, type finding on a file, frame stepping's sequence of lines, the adapter
-// timings' report and the tag reader going past a file it cannot read.
+// timings' report and the tag reader going past a file it cannot read. What the examples play is
+// recorded and measured in this process, by the helpers below, which have tests of their own.
 
 #include "tests/support/pmf_test_bound.h"
 #include "tests/support/pmf_test_program.h"
@@ -12,12 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,30 +91,96 @@
   return mp3;
 }
 
-// The length in seconds and the strongest frequency of mono samples of |dtype| (a numpy type)
-// at 44100 Hz in |path|, less |bias|, without the silence before and after.
-std::pair<double, double> length_and_pitch(const std::string &path, const std::string &dtype,
-                                           int bias = 0) {
-  // The bias is subtracted first, so that silence is 0 and can be trimmed from both ends. The
-  // pitch comes from at most the first 32768 samples that remain, which gives steps of 44100 /
-  // 32768, about 1.35 Hz, well inside the 5 Hz the tests allow. The length is that of the trimmed
-  // samples.
-  const ProgramRun measured = pmf::test::run_program(
-      {"/usr/bin/python3", "-c",
-       "import numpy as np, sys\n"
-       "a = np.fromfile(sys.argv[1], dtype=sys.argv[2]).astype(float) - int(sys.argv[3])\n"
-       "nz = np.nonzero(a)[0]\n"
-       "a = a[nz[0]:nz[-1] + 1] if len(nz) else a\n"
-       "w = a[:32768] if len(a) >= 32768 else a\n"
-       "f = np.fft.rfftfreq(len(w), 1 / 44100)[np.argmax(np.abs(np.fft.rfft(w)))]\n"
-       "print(len(a) / 44100, f)\n",
-       path, dtype, std::to_string(bias)},
-      {});
-  EXPECT_EQ(measured.exit_status, 0) << measured.err;
-  // Both stay 0 if the script printed nothing usable, so the callers' comparisons then fail.
-  double length = 0, pitch = 0;
-  sscanf(measured.out.c_str(), "%lf %lf", &length, &pitch);
-  return {length, pitch};
+// The rate of every recording measured here, in samples a second.
+constexpr double kRate = 44100;
+
+// How a mono recording stores its samples: little-endian integers of |bytes| bytes each.
+struct SampleFormat {
+  size_t bytes;
+  bool is_signed;
+};
+constexpr SampleFormat kS16{2, true};
+constexpr SampleFormat kU16{2, false};
+constexpr SampleFormat kS32{4, true};
+
+// The samples in |bytes|, scaled to run from -1 to just under 1, with silence at exactly 0.
+std::vector<double> decode_samples(const std::string &bytes, const SampleFormat &format) {
+  // Half the range of the integers, 32768 for two bytes.
+  const guint64 half = G_GUINT64_CONSTANT(1) << (8 * format.bytes - 1);
+  std::vector<double> samples;
+  // Bytes at the end that make no whole sample are left out.
+  for (size_t at = 0; at + format.bytes <= bytes.size(); at += format.bytes) {
+    guint64 v = 0;
+    for (size_t i = format.bytes; i-- > 0;)
+      v = (v << 8) | static_cast<guint8>(bytes[at + i]);
+    // Flipping the sign bit adds |half| to a two's complement number, so that signed samples are
+    // silent at |half| as unsigned ones are.
+    if (format.is_signed)
+      v ^= half;
+    samples.push_back((static_cast<double>(v) - static_cast<double>(half)) /
+                      static_cast<double>(half));
+  }
+  return samples;
+}
+
+// The samples of the recording |path|; none, and a failed test, when it cannot be opened.
+std::vector<double> read_samples(const std::string &path, const SampleFormat &format) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return decode_samples(std::string(std::istreambuf_iterator<char>(in), {}), format);
+}
+
+using ComplexValues = std::vector<std::complex<double>>;
+
+// The discrete Fourier transform of |values|, whose count must be a power of two.
+ComplexValues fourier_transform(const ComplexValues &values) {
+  const size_t n = values.size();
+  if (n < 2)
+    return values;
+  ComplexValues even, odd;
+  for (size_t i = 0; i < n; i += 2) {
+    even.push_back(values[i]);
+    odd.push_back(values[i + 1]);
+  }
+  even = fourier_transform(even);
+  odd = fourier_transform(odd);
+  ComplexValues result(n);
+  for (size_t k = 0; k < n / 2; ++k) {
+    const std::complex<double> turned = std::polar(1.0, -2 * G_PI * k / n) * odd[k];
+    result[k] = even[k] + turned;
+    result[k + n / 2] = even[k] - turned;
+  }
+  return result;
+}
+
+// The strongest frequency at the start of |samples|, 0 when there are none. It is taken from the
+// largest power of two of samples that is there, at most 32768, which gives steps of 44100 /
+// 32768, about 1.35 Hz, well inside the 5 Hz the tests allow.
+double strongest_frequency(const std::vector<double> &samples) {
+  if (samples.empty())
+    return 0;
+  size_t count = 1;
+  while (count < 32768 && count * 2 <= samples.size())
+    count *= 2;
+  const ComplexValues spectrum =
+      fourier_transform(ComplexValues(samples.begin(), samples.begin() + count));
+  // The bins above the middle only mirror those below it.
+  const auto strongest =
+      std::max_element(spectrum.begin(), spectrum.begin() + count / 2 + 1,
+                       [](const auto &a, const auto &b) { return std::norm(a) < std::norm(b); });
+  return (strongest - spectrum.begin()) * kRate / count;
+}
+
+// The length in seconds and the strongest frequency of |samples| without the silence before and
+// after; both are 0 when there is nothing but silence.
+std::pair<double, double> length_and_pitch(const std::vector<double> &samples) {
+  const auto sounds = [](double v) { return v != 0; };
+  const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+  if (first == samples.end())
+    return {0, 0};
+  const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds).base();
+  const std::vector<double> sound(first, last);
+  return {sound.size() / kRate, strongest_frequency(sound)};
 }
 
 TEST(CoreExamples, LaunchMp3DecodePlaysTheFileToTheOssDevice) {
@@ -136,10 +206,9 @@
   const std::string format = formats;
   g_free(formats);
   ASSERT_TRUE(format == "0 16 1 44100\n" || format == "0 128 1 44100\n") << format;
-  // Unsigned samples are silent at 32768, so that bias is taken off before the silence is trimmed;
-  // signed ones are silent at 0 already.
-  const auto [length, pitch] = format == "0 16 1 44100\n" ? length_and_pitch(record, "<i2")
-                                                          : length_and_pitch(record, "<u2", 32768);
+  // Unsigned samples are silent at 32768 and signed ones at 0; decoded, both are silent at 0.
+  const SampleFormat &stored = format == "0 16 1 44100\n" ? kS16 : kU16;
+  const auto [length, pitch] = length_and_pitch(read_samples(record, stored));
   // MP3 codes sound in whole frames, so the decoded tone is not exactly one second long.
   EXPECT_NEAR(length, 1.0, 0.1);
   EXPECT_NEAR(pitch, 440.0, 5.0);
@@ -151,11 +220,11 @@
   struct Case {
     const char *program;
     const char *card_format;  // queue-example's sink takes the decoder's samples unconverted
-    const char *dtype;
-  };
-  // The numpy type has to match the card's format: S32_LE is read as four-byte and S16_LE as
-  // two-byte little-endian integers. A wrong pairing would distort both length and pitch.
-  const Case cases[] = {{"queue-example", "S32_LE", "<i4"}, {"first-player", "S16_LE", "<i2"}};
+    SampleFormat stored;
+  };
+  // The format read has to match the card's: S32_LE is read as four-byte and S16_LE as two-byte
+  // little-endian integers. A wrong pairing would distort both length and pitch.
+  const Case cases[] = {{"queue-example", "S32_LE", kS32}, {"first-player", "S16_LE", kS16}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.program);
     // Each program gets a card of its own, made inside the loop, so the samples measured come from
@@ -163,7 +232,7 @@
     const pmf::test::TestSoundCard card(c.card_format);
     const ProgramRun run = pmf::test::run_program({example(c.program), mp3}, card.env());
     EXPECT_EQ(run.exit_status, 0) << run.err;
-    const auto [length, pitch] = length_and_pitch(card.played_path(), c.dtype);
+    const auto [length, pitch] = length_and_pitch(read_samples(card.played_path(), c.stored));
     EXPECT_NEAR(length, 1.0, 0.1);
     EXPECT_NEAR(pitch, 440.0, 5.0);
   }
@@ -538,22 +607,9 @@
   const pmf::test::TestSoundCard card;
   const ProgramRun run = pmf::test::run_program({example("controlled-tone")}, card.env());
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  // Per window of the recording (start, seconds): its level and its strongest frequency.
-  const ProgramRun measured =
-      pmf::test::run_program({"/usr/bin/python3", "-c",
-                              "import numpy as np, sys\n"
-                              "a = np.fromfile(sys.argv[1], dtype='<i2').astype(float) / 32768\n"
-                              "for t in (0.2, 1.0, 2.0, 4.8, 5.5):\n"
-                              "    w = a[int(t * 44100):int(t * 44100) + 2048]\n"
-                              "    f = np.fft.rfftfreq(len(w), 1 / "
-                              "44100)[np.argmax(np.abs(np.fft.rfft(w * np.hanning(len(w)))))]\n"
-                              "    print(t, np.sqrt(np.mean(w * w)) * np.sqrt(2), f)\n",
-                              card.played_path()},
-                             {});
-  // Without the measurements there is nothing to compare, so the test stops here and shows the
-  // script's error.
-  ASSERT_EQ(measured.exit_status, 0) << measured.err;
-  std::istringstream in(measured.out);
+  const std::vector<double> samples = read_samples(card.played_path(), kS16);
+  // The level and the strongest frequency are measured in windows of this many samples.
+  constexpr size_t kWindow = 2048;
   // The expected values follow the two ramps. At 0.2 s the level is 0.2 / 5 = 0.04 and the
   // frequency 220 + 3300 * 0.2 / 3 = 440 Hz. At 4.8 s the frequency has been falling for 1.8 s,
   // giving 3520 - 3080 * 1.8 / 3 = 1672 Hz. At 5.5 s the volume has ended its rise and stays at 1.
@@ -567,13 +623,22 @@
                         {2.0, 2.0 / 5, 220 + 3300 * 2.0 / 3},
                         {4.8, 4.8 / 5, 3520 - 3080 * 1.8 / 3},
                         {5.5, 1.0, 3520 - 3080 * 2.5 / 3}};
-  // The script prints its rows for the same times in the same order, so row and expectation are
-  // paired by position alone; a change to one list needs the same change in the other.
   for (const Want &want : wants) {
-    double at, level, freq;
-    ASSERT_TRUE(in >> at >> level >> freq) << measured.out;
-    // The script multiplies the root mean square by the square root of 2, which turns it into the
-    // peak level of a sine, so it can be compared with the volume directly.
+    const double at = want.at;
+    const auto start = static_cast<size_t>(at * kRate);
+    // A recording that ends too early has no such window, so the test stops here.
+    ASSERT_LE(start + kWindow, samples.size()) << "at " << at;
+    std::vector<double> window(samples.begin() + start, samples.begin() + start + kWindow);
+    double squares = 0;
+    for (size_t i = 0; i < kWindow; ++i) {
+      squares += window[i] * window[i];
+      // The frequency is looked for under a Hann window, which fades the samples at both ends.
+      window[i] *= 0.5 - 0.5 * std::cos(2 * G_PI * i / (kWindow - 1));
+    }
+    const double freq = strongest_frequency(window);
+    // The root mean square times the square root of 2 is the peak level of a sine, so it can be
+    // compared with the volume directly.
+    const double level = std::sqrt(2 * squares / kWindow);
     EXPECT_NEAR(level, want.level, 0.05) << "at " << at;
     // A window of 2048 samples separates frequencies only in steps of about 21.5 Hz, and the tone
     // moves by up to 1100 Hz a second while it is measured. The fixed 25 Hz covers this for low
@@ -658,4 +723,34 @@
   EXPECT_NE(lines[1].find(wav), std::string::npos) << "the next file is still read";
 }
 
+TEST(CoreExamplesSound, SamplesOfEachFormatAreDecodedWithSilenceAtZero) {
+  // The lengths are given because the texts contain zero bytes. The last byte of the first one
+  // makes no whole sample.
+  EXPECT_EQ(decode_samples(std::string("\x00\x80\x00\x00\xff\x7f\x01", 7), kS16),
+            (std::vector<double>{-1, 0, 32767.0 / 32768}));
+  EXPECT_EQ(decode_samples(std::string("\x00\x00\x00\x80\xff\xff", 6), kU16),
+            (std::vector<double>{-1, 0, 32767.0 / 32768}));
+  EXPECT_EQ(decode_samples(std::string("\x00\x00\x00\x80\x00\x00\x00\x00\x00\x00\x00\x40", 12), kS32),
+            (std::vector<double>{-1, 0, 0.5}));
+}
+
+TEST(CoreExamplesSound, LengthAndPitchAreThoseOfTheStrongestToneWithoutSilence) {
+  for (const double freq : {220.0, 440.0, 3520.0}) {
+    SCOPED_TRACE(freq);
+    std::vector<double> samples(11025, 0.0);
+    for (int i = 0; i < 44100; ++i) {
+      // Half a sample late, so that the tone neither begins nor ends with a zero sample.
+      const double t = (i + 0.5) / kRate;
+      samples.push_back(0.7 * std::sin(2 * G_PI * freq * t) + 0.1 * std::sin(2 * G_PI * 1000 * t));
+    }
+    samples.insert(samples.end(), 4410, 0.0);
+    const auto [length, pitch] = length_and_pitch(samples);
+    EXPECT_DOUBLE_EQ(length, 1.0);
+    EXPECT_NEAR(pitch, freq, kRate / 32768);
+  }
+  const std::pair<double, double> nothing(0, 0);
+  EXPECT_EQ(length_and_pitch(std::vector<double>(44100, 0.0)), nothing);
+  EXPECT_EQ(length_and_pitch({}), nothing);
+}
+
 }  // namespace
